korpack new always writes the same starter: the scene lasts ten seconds and the camera has a 16:9 aspect ratio. An author who wants thirty seconds at 4:3 must correct several values in demo.xml by hand, and one of them, the slope of the camera glide, has to be recalculated.

Let authors choose both when they make the folder, with optional seconds=N and aspect=W:H after DIR, in either order. The glide should still end as the scene ends. A bad setting should be a usage error that leaves the disk untouched. Plain korpack new DIR must write exactly what it writes today.

The starter demo.xml is a fixed raw string, and RunNew streams each file's text to disk unchanged. The length of the scene is therefore not held in one place. It appears as length="1000" on the segments of curve 1 and curve 2 and again on the layer. It is also implied by the slope of curve 2, and it is spelled out as ten seconds in two XML comments.

The slope is the awkward part. Curve 2 is linear from 6 with slope -0.0025, which gives 3.5 after 1000 hundredths. If an author changes only the three lengths to 3000, the camera's z at the end becomes 6 - 0.0025 * 3000 = -1.5, so the camera flies past the centre of the cube and out behind it. The right slope is -2.5 divided by the length, and nothing in the generated file says so.

The aspect ratio is simpler, but it is just as hidden. It is the last value of the layer's camera line, 1.7777778, and an author has to recognise it as 16 divided by 9 before replacing it with 4 divided by 3. Both choices are usually known before the folder exists, so the command that makes the folder is a good place to ask for them.

I considered positional values, as in DIR 30 4:3, but then an author who only wants another aspect ratio has to state the length too. Options with leading dashes are the other obvious form. However, korpack NAME --help is recognised outside this function, and I would have to check how the program treats other dashed words before relying on them. Words of the form name=value reach RunNew as ordinary arguments, can come in either order and read clearly in the usage line.

For the text itself I keep the raw string as the template and put markers in braces where a value depends on a setting. Building the XML from pieces in code would make the starter much harder to read, and a reader of this source should still see the document nearly as the author will get it. A printf format would be fragile, because the length occurs three times and the arguments would have to follow the order of the document. Named markers can occur any number of times, and the files without markers pass through the same function unchanged.

The values for the markers are all derived from two fields, seconds and aspect. The length is seconds times 100, and the slope is the glide distance of -2.5 divided by that length. I leave the spin at 0.33 degrees per hundredth, because it is a speed and not a journey with an end. A longer scene simply turns the cube further, and only the length of curve 1's segment follows the layer.

Number formatting needs care, since plain korpack new DIR has to write the same bytes as now. I print with a fixed number of decimals and then remove trailing zeros, and a trailing point if one remains. The default slope comes out as -0.0025 and the default aspect ratio, with seven decimals, as 1.7777778. The %g format would also give -0.0025, but it switches to an exponent for small slopes, for instance at 600 seconds. An exponent is valid for most number readers, yet it is unpleasant in a file that people are meant to edit.

The comments in the document should not lie about the chosen length, so the duration is a marker as well. Numbers up to ten are written as words, which reproduces ten seconds exactly for the default and gives one second in the singular. Above ten the digits are used, so a thirty-second scene says 30 seconds in both comments.

Take seconds=30 aspect=4:3 as an example. At present the specification allows exactly one argument, so this call is refused before RunNew starts. With the settings in place, both curve segments and the layer get length 3000, curve 2 gets the slope -0.0008333333, and the camera gets 1.3333333. The glide then ends at 6 - 0.0008333333 * 3000, which is 3.5 to about seven significant digits. With seconds=1 the length is 100, the slope is -0.025 and the end is again 3.5.

The settings need limits. I accept whole seconds from 1 to 600. Zero would divide by zero in the slope, and ten minutes is generous for a starter. At 600 seconds the slope is -0.0000416667 with ten decimals, and the rounding error over 60000 hundredths is only about 0.000002 units. For the aspect ratio, both sides are whole numbers from 1 to 10000, so 1920:1080 works as well as 16:9, and even 1:10000 still prints as 0.0001 and not as zero.

Parsing should be strict. std::from_chars reports overflow or a missing number and tells me where it stopped, so 30s, an empty value and a number with a leading space are all rejected by requiring that it succeeds and that the whole text is consumed. A negative number parses but falls below the lower limit. A bare word such as seconds without an equals sign is treated as having an empty value, so its author gets the message about seconds and not one about an unknown setting. If a setting is given twice, the last one holds.

A bad setting is a mistake in the command line, so RunNew prints one line through FailMessage and returns kUsageError. This also means that a stray second word still ends with the usage status, although its message now comes from RunNew. The check has to run before the folder is examined or created. Otherwise a mistyped setting could leave an empty folder behind.

The command's description has to change along with this. The usage words must show both settings, max_arguments becomes 3, and the long help has to state the ranges and defaults. The comment saying that DIR is the only argument would become false, and so would the one saying that each file gets its literal text. The comment above the demo should explain the markers, because the numbers it works through now hold for the default length only.

A test should first pin down that plain korpack new DIR gives the present bytes for all the files, since that is the promise most easily broken by formatting. It should then make a folder with both settings in each order, compare the two results, look for the values above and confirm that no brace is left in demo.xml. Building and checking folders made with 1 and 600 seconds is also worthwhile, because I still have to confirm that korpack check has no opinion on very short or long layers. Finally, seconds=0, seconds=601, aspect=4, aspect=0:3 and an unknown word should each return 2 and create no folder.

@@ -1,20 +1,44 @@
 // korpack new: a starter production folder to begin from, which builds, checks clean and
 // plays: one scene with a textured model spinning, a camera gliding in, a loading bar, and a
-// music element ready to name a file. Every file is commented for the author to change.
+// music element ready to name a file. Every file is commented for the author to change. The
+// length of the scene and the aspect ratio of its camera can be chosen on the command line.
 #include "command.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace korvane::korpack {
 namespace {
 
-// The raw string starts right after R"(, so <?xml is the very first text of demo.xml. Curve 2 is
-// linear with slope -0.0025 from 6: after 1000 hundredths it gives 6 - 2.5 = 3.5, matching the
-// glide. Curve 1 turns 0.33 * 1000 = 330 degrees over the ten-second layer. Texture 1 writes into
-// texture 2, which reference 1 names, so material 1's texture1 value="1" shows the plasma. The
-// object's mesh file 1 must match the cube.mesh that build makes from cube.obj, and the music
-// element has no file yet.
+// What the author may choose. The defaults are what a plain korpack new DIR writes.
+struct StarterSettings {
+    int seconds = 10;           // how long the scene lasts
+    double aspect = 16.0 / 9.0; // the camera's width divided by its height
+};
+
+// The limits of the settings. The slope of the glide is divided by the length, so the length must
+// not be 0; ten minutes is plenty for a starter.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 600;
+constexpr int kMinAspectSide = 1;
+constexpr int kMaxAspectSide = 10000;
+
+// How far the camera's z moves over the whole scene: from 6 to 3.5.
+constexpr double kGlideDistance = -2.5;
+
+// The raw string starts right after R"(, so <?xml is the very first text of demo.xml. The words in
+// braces are markers, which FillStarterText replaces with the values for the chosen settings:
+//   {length}    the length of the scene in hundredths of a second
+//   {duration}  the same length in words, for the comments
+//   {slope}     the slope of curve 2, kGlideDistance over the length
+//   {aspect}    the aspect ratio of the camera
+// Curve 2 is linear from 6, so it gives 3.5 as the scene ends: by default 6 - 0.0025 * 1000.
+// Curve 1 keeps its speed whatever the length; by default it turns 0.33 * 1000 = 330 degrees.
+// Texture 1 writes into texture 2, which reference 1 names, so material 1's texture1 value="1"
+// shows the plasma. The object's mesh file 1 must match the cube.mesh that build makes from
+// cube.obj, and the music element has no file yet.
 const char kStarterDemo[] = R"(<?xml version="1.0"?>
 <!-- A starter production, made by korpack new. Sections are read by their position, in
      this order; items refer to items of earlier sections by their number in their section,
@@ -39,11 +63,11 @@
   <curves>
     <!-- 1: the spin, a third of a degree per hundredth of a second -->
     <curve type="0" loop_type="0" loop_begin="0" loop_end="0">
-      <segment type="1" length="1000"><p>0.33</p><p>0</p></segment>
+      <segment type="1" length="{length}"><p>0.33</p><p>0</p></segment>
     </curve>
-    <!-- 2: the camera glides in, from 6 to 3.5 units away over ten seconds -->
+    <!-- 2: the camera glides in, from 6 to 3.5 units away over {duration} -->
     <curve type="0" loop_type="0" loop_begin="0" loop_end="0">
-      <segment type="1" length="1000"><p>-0.0025</p><p>6</p></segment>
+      <segment type="1" length="{length}"><p>{slope}</p><p>6</p></segment>
     </curve>
   </curves>
   <lights>
@@ -99,13 +123,13 @@
   </scenes>
   <tracks>
     <track>
-      <!-- ten seconds of scene 1, cleared to the colour of light 2 -->
-      <layer id="1" space_before="0" length="1000" offset="0" type="0" rtex="0" clearcolor="2" clearcolorbuffer="1" clearzbuffer="1">
+      <!-- {duration} of scene 1, cleared to the colour of light 2 -->
+      <layer id="1" space_before="0" length="{length}" offset="0" type="0" rtex="0" clearcolor="2" clearcolorbuffer="1" clearzbuffer="1">
         <!-- the camera: position x, y, z (z on curve 2), rotation about x, y, z, field of
              view, far plane, aspect ratio -->
         <v type="static" value="0"/><v type="static" value="0"/><v type="dynamic" value="2"/>
         <v type="static" value="0"/><v type="static" value="0"/><v type="static" value="0"/>
-        <v type="static" value="50"/><v type="static" value="100"/><v type="static" value="1.7777778"/>
+        <v type="static" value="50"/><v type="static" value="100"/><v type="static" value="{aspect}"/>
       </layer>
     </track>
   </tracks>
@@ -255,7 +279,8 @@
 f 1/1/1 2/2/1 3/3/1 4/4/1
 )";
 
-// Pairs each file name in the new folder with the literal text written to it.
+// Pairs each file name in the new folder with the text written to it once FillStarterText has
+// replaced its markers; a text without markers is written as it stands.
 struct StarterFile {
     const char* name;
     const char* text;
@@ -269,10 +294,99 @@
     {"quad.obj", kStarterQuad},
 };
 
-// The only argument is the folder, and the files are written in the order of kStarterFiles.
+// Reads a whole number from lowest to highest. The number must be the entire text, so "30s", " 30"
+// and an empty text are refused.
+bool ParseWhole(const std::string& text, int lowest, int highest, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc() && stop == end && value >= lowest && value <= highest;
+}
+
+// Reads one NAME=VALUE argument into settings. Returns what is wrong with it, or an empty string.
+std::string ReadSetting(const std::string& argument, StarterSettings& settings) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // A name without "=" has an empty value, which every setting refuses with its own message.
+    std::string value;
+    if (equals != std::string::npos)
+        value = argument.substr(equals + 1);
+
+    if (name == "seconds") {
+        if (!ParseWhole(value, kMinSeconds, kMaxSeconds, settings.seconds))
+            return "seconds must be a whole number from " + std::to_string(kMinSeconds) + " to " +
+                   std::to_string(kMaxSeconds) + ", as in seconds=30";
+        return {};
+    }
+    if (name == "aspect") {
+        const size_t colon = value.find(':');
+        int width = 0;
+        int height = 0;
+        if (colon == std::string::npos ||
+            !ParseWhole(value.substr(0, colon), kMinAspectSide, kMaxAspectSide, width) ||
+            !ParseWhole(value.substr(colon + 1), kMinAspectSide, kMaxAspectSide, height))
+            return "aspect must be two whole numbers from " + std::to_string(kMinAspectSide) +
+                   " to " + std::to_string(kMaxAspectSide) + ", as in aspect=4:3";
+        settings.aspect = static_cast<double>(width) / height;
+        return {};
+    }
+    return "unknown setting '" + argument + "'; korpack new takes seconds=N and aspect=W:H";
+}
+
+// Writes a number the way an author would: never with an exponent, and without trailing zeros.
+// decimals is the most digits after the point, at least 1.
+std::string FormatNumber(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// "one second", "ten seconds", "30 seconds": numbers up to ten are spelled out.
+std::string DurationText(int seconds) {
+    static const char* const kWords[] = {"one", "two",   "three", "four", "five",
+                                         "six", "seven", "eight", "nine", "ten"};
+    const std::string number = seconds <= 10 ? kWords[seconds - 1] : std::to_string(seconds);
+    return number + (seconds == 1 ? " second" : " seconds");
+}
+
+// Replaces every occurrence of marker, going on after each value put in.
+void ReplaceMarker(std::string& text, const std::string& marker, const std::string& value) {
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// The text of a starter file for the chosen settings; kStarterDemo explains the markers. Ten
+// decimals keep the end of the glide exact to a few millionths even over kMaxSeconds.
+std::string FillStarterText(const char* starter, const StarterSettings& settings) {
+    const int length = settings.seconds * 100;
+    std::string text = starter;
+    ReplaceMarker(text, "{length}", std::to_string(length));
+    ReplaceMarker(text, "{duration}", DurationText(settings.seconds));
+    ReplaceMarker(text, "{slope}", FormatNumber(kGlideDistance / length, 10));
+    ReplaceMarker(text, "{aspect}", FormatNumber(settings.aspect, 7));
+    return text;
+}
+
+// The first argument is the folder and the others are settings; of a setting given twice the last
+// one holds. The files are written in the order of kStarterFiles.
 int RunNew(const Arguments& arguments) {
     namespace fs = std::filesystem;
     const std::string& directory = arguments[0];
+    // The settings are read before the folder is touched, so a mistyped one leaves nothing behind.
+    StarterSettings settings;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string problem = ReadSetting(arguments[i], settings);
+        if (!problem.empty()) {
+            FailMessage(problem);
+            return kUsageError;
+        }
+    }
     std::error_code error;
     // Nothing an author wrote is ever overwritten: the folder must be new or empty.
     if (fs::exists(directory, error)) {
@@ -293,7 +407,7 @@
         const std::string path = (fs::path(directory) / file.name).string();
         // Binary mode writes the "\n" line ends unchanged on every platform.
         std::ofstream out(path, std::ios::binary);
-        out << file.text;
+        out << FillStarterText(file.text, settings);
         // Closing flushes the stream before its state is tested, so one test catches a failed
         // open, a failed write or a failed flush.
         out.close();
@@ -309,19 +423,25 @@
 
 } // namespace
 
-// Exactly one argument, DIR, is taken.
+// DIR is required; each of the two settings may follow it, in either order.
 extern const CommandSpec kNewCommand = {
     "new",
-    "DIR",
+    "DIR [seconds=N] [aspect=W:H]",
     "make a starter production folder DIR",
     "Writes a small production to start from into DIR, which must be new or empty:\n"
     "demo.xml (one scene with a textured cube spinning under a light, a camera gliding in,\n"
-    "ten seconds long, and a music element ready to name an Ogg Vorbis file), loading.xml\n"
-    "(a loading bar) and the models cube.obj and quad.obj. It builds with\n"
+    "ten seconds long by default, and a music element ready to name an Ogg Vorbis file),\n"
+    "loading.xml (a loading bar) and the models cube.obj and quad.obj. It builds with\n"
     "'korpack build DIR OUT.dpk', checks without a warning and plays as it is; every item is\n"
-    "commented. docs/format.md describes the format.\n",
+    "commented. docs/format.md describes the format.\n"
+    "\n"
+    "Two settings may follow DIR, in either order:\n"
+    "seconds=N     how long the scene lasts, a whole number from 1 to 600 (default 10);\n"
+    "              the camera takes the whole scene to glide in\n"
+    "aspect=W:H    the aspect ratio of the camera, such as 4:3 or 1920:1080, two whole\n"
+    "              numbers from 1 to 10000 (default 16:9)\n",
     1,
-    1,
+    3,
     RunNew,
 };
 
